When a button refuses a press, the only thing that changes on it is its position. The shake covers a few canvas pixels, starts from zero offset and dies away quickly, so it is easy to miss from across a room or with the sound off. A refused button should also turn reddish at once, strongest at the start and fading out together with the shake. This should show over the normal, hover, pressed and greyed looks without changing how see-through the button is. Once the shake ends, the button's colour must be exactly what it is today.

Today a refusal is visible only as movement. `shake()` offsets the local position by `kShakeDistance * fade * swing`, and `tint()` takes no account of it. `tint()` picks one of four looks from `interactable`, `pressed_` and `hovered_`, so a button in the middle of a refusal has the same colour as one at rest. The level buttons call `refuse()` for a press they cannot carry out, and that answer deserves to be seen.

The movement is also weakest exactly when the player is looking for a reply. At `t = 0` the swing is the sine of zero, so the first step puts the button at `*shakeHome_` with no offset. The amplitude is at most 7 canvas pixels and shrinks with `fade` from there. A colour has no such delay, because it can be at full strength on the first step and fade afterwards.

I tie the colour to the value the shake already computes. `fade` runs from 1 at the start towards 0 at `kShakeSeconds`, and multiplying it by a peak of 0.6 gives the amount to mix towards red. Both effects then share one clock, which is the unscaled time the routine uses, so the colour also fades over a frozen level. A separate routine for the colour would need its own timing and its own cancellation, and the two could drift apart.

A simpler option is to test `shakeHome_` inside `tint()` and return a flat mix while it is set. That needs no extra state, but the colour would stay constant and then snap back when the shake ends, which reads as a glitch beside a movement that dies away. The elapsed time is a local of the coroutine, so `tint()` cannot work out the fade by itself. Deriving it from the current offset does not work either, since the offset passes through zero at every swing.

The amount therefore has to be stored where both functions can reach it. The class declaration stays as it is, so I keep a small list beside the other shared state in the anonymous namespace, with one entry per flushing button. The focus already lives there as a function-local static holding a `Ref<Button>`, and I follow that pattern. A single slot like the focus is not enough, because two buttons can be refused within a third of a second of each other and each needs its own amount.

The lifetime of an entry matters more than its lookup. `endShake()` is where the button goes back to `*shakeHome_` and the stored home is cleared, so removing the entry inside the same condition ends the colour whenever the shake is properly ended. The entry holds a `Ref`, which reads as empty once its button is gone. The removal also drops any empty entries, so a button that dies in an unusual order leaves at most a stale record until the next shake ends, and that record can never match a living button.

In `tint()` the look is chosen first and the red is mixed in last, so the order of precedence stays the same: greyed first, then pressed, then hover or normal. `Color::mix` blends alpha like the other channels, so I give the target colour the alpha of the chosen look. Otherwise a greyed button, which is drawn at 0.7 of its normal alpha, would turn more solid during the refusal.

Take a white button at rest that is refused. Under the present lines `tint()` returns (1, 1, 1, 1) throughout the shake. With a target of 0xff5252 and a peak of 0.6, the first step gives red 1 and green and blue of about 0.59. At `t = 0.175`, halfway through the 0.35 seconds, `fade` is 0.5 and the amount is 0.3, so green and blue are about 0.80. For a greyed white button the present result is (0.55, 0.55, 0.55, 0.7), and the first step now gives about (0.82, 0.41, 0.41, 0.7).

A button that is not shaking has no entry, so its amount is 0. The mix then adds zero to each channel and returns the chosen look exactly, which matters because the button tests compare `tint()` with `normalColor` and `hoverColor` for equality. The renderer multiplies the picture's colour by `tint()`, so it picks up the reddish look with no change of its own. The lookup is a linear search, but the list holds only buttons that are currently refusing, so it is normally empty.

A test should refuse a button and check that green and blue drop immediately while alpha stays put, then advance some frames and check that the colour has moved back towards the normal look. After the shake ends, `tint()` should equal `normalColor` again. I would also cover a greyed button keeping its alpha, two buttons refused a few frames apart with different amounts, and a button hidden in the middle of a shake, which should come back without any red.

@@ -1,6 +1,7 @@
 #include "platform/ui/button.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/time.hpp"
 #include "platform/engine/transform.hpp"
@@ -19,6 +20,17 @@
 constexpr float kShakeSwings = 4.0f;
 constexpr float kShakeDistance = 7.0f;
 
+// The flush that goes with the shake: the picture's colour moves towards this
+// one, by this much at the start, and back again as the shake dies away.
+constexpr Color kRefuseColor = Color::hex(0xff5252);
+constexpr float kRefuseFlush = 0.6f;
+
+// A refusing button and how far its colour is towards kRefuseColor (0..1).
+struct Flush {
+    Ref<Button> button;
+    float amount = 0.0f;
+};
+
 Hooks& hooks() {
     static Hooks h;
     return h;
@@ -27,6 +39,38 @@
 Ref<Button>& focus() {
     static Ref<Button> f;
     return f;
+}
+
+// One entry for each button that is refusing now; several may be at once.
+std::vector<Flush>& flushes() {
+    static std::vector<Flush> f;
+    return f;
+}
+
+float flushOf(const Button& button) {
+    for (const Flush& f : flushes()) {
+        if (f.button.get() == &button) {
+            return f.amount;
+        }
+    }
+    return 0.0f;
+}
+
+void setFlush(Button& button, float amount) {
+    for (Flush& f : flushes()) {
+        if (f.button.get() == &button) {
+            f.amount = amount;
+            return;
+        }
+    }
+    flushes().push_back(Flush{Ref<Button>(button), amount});
+}
+
+// Takes the button's entry out, and those of buttons that are gone.
+void clearFlush(const Button& button) {
+    std::erase_if(flushes(), [&button](const Flush& f) {
+        return !f.button || f.button.get() == &button;
+    });
 }
 
 // The button that took the focus last, whether it still holds it or not.
@@ -38,14 +82,15 @@
 }  // namespace
 
 Color Button::tint() const {
+    Color look = hovered_ ? hoverColor : normalColor;
     if (!interactable) {
         // Greyed out and a little see-through: it is there, but it does nothing.
-        return normalColor.scaled(0.55f).withAlpha(normalColor.a * 0.7f);
-    }
-    if (pressed_) {
-        return pressedColor;
-    }
-    return hovered_ ? hoverColor : normalColor;
+        look = normalColor.scaled(0.55f).withAlpha(normalColor.a * 0.7f);
+    } else if (pressed_) {
+        look = pressedColor;
+    }
+    // A refusal shows over any of these, and leaves the alpha alone.
+    return Color::mix(look, kRefuseColor.withAlpha(look.a), flushOf(*this));
 }
 
 void Button::onMessage(std::string_view name, const MessageValue& value) {
@@ -140,6 +185,7 @@
     float t = 0.0f;
     while (t < kShakeSeconds) {
         const float fade = 1.0f - t / kShakeSeconds;
+        setFlush(*this, kRefuseFlush * fade);
         const float swing = std::sin(t / kShakeSeconds * kShakeSwings * 360.0f * kDegToRad);
         transform().setLocalPosition(*shakeHome_ + Vec3{kShakeDistance * fade * swing, 0.0f, 0.0f});
         co_await NextFrame{};
@@ -152,6 +198,7 @@
     if (shakeHome_) {
         transform().setLocalPosition(*shakeHome_);
         shakeHome_.reset();
+        clearFlush(*this);
     }
 }
 
